choose_file() can only enter file names made of ASCII characters. It feeds the path to the location field one byte at a time, so a name such as "clips/é.webm" breaks off in the middle of a character, although type() already sends such text to a page. Tests should be able to pick files with UTF-8 names, because users have them. Each character should show in the location field before the next is sent. A path that ends inside a character should fail before the chooser gets any keys. ASCII paths and type() should behave as they do now.

The limit sits in the loop at the end of choose_file(). It runs over `relative` by byte index, builds a one-byte string from `relative[i]`, and hands that to chooser_keys() as the key to press. It then expects the location field to show `relative.substr(0, i + 1)`. For ASCII a byte is a character, so both halves are right. For anything else, neither the key nor the expected prefix means anything, and the comment above the loop admits that `relative` is limited to ASCII.

Take "clips/é.webm", where é is the two bytes C3 A9. The first six bytes go in as they should, and the field shows "clips/". At index 6 the loop passes the single byte C3. chooser_keys() sees a name of size 1 and calls key_for(), which is declared for printable ASCII, so it probably finds nothing. The step then ends with "no key for " followed by half a character, and the chooser probably stays open with a partial path in it.

The lookup in chooser_keys() would not be enough even if the loop passed the whole character. It chooses between key_for() and key_named() by `name.size() == 1`. An é has size 2, so it would be treated as an X key name like "Home", and there is probably no key of that name. So two things have to change together: the loop must step by characters, and the lookup must recognise a name that is one character of several bytes.

Most of what I need already exists in type(). It reads the lead byte, works out the length, checks that the text does not stop short, and assembles the code point for key_for_character(). That function is declared to cover characters beyond ASCII by mapping a spare key to them. Copying the decoding into choose_file() would leave two versions of the same bit arithmetic, so I move it into a helper, character_at(), which returns the code point together with the bytes that spell it.

type() then calls character_at() once per round of its loop. I keep it decoding as it goes, instead of splitting the whole text first, because today a text that is cut off at the end still has its earlier characters sent before the failure. That order stays, and so does the message "the text ends inside a character". The quoted `what` string is built from the same bytes as before, so the failure texts around it keep their wording.

For the chooser I put the lookup in a second helper, chooser_key(). It decodes the first character of the name and compares its byte count with the size of the name. If they differ, the name is a key name and goes to key_named(), as "Home" and "Alt_L" do now. If they agree, the name is one character: a single byte still goes to key_for(), and a longer one goes to key_for_character() with its code point. Keeping key_for() for the single byte means that ASCII paths find their keys exactly as they do today.

An alternative is to leave chooser_keys() taking names and give it an overload that takes a code point. That would need a new member in the class declaration, while two free functions in the unnamed namespace need nothing outside this source. Another is to paste the path through the clipboard, but that would give up the point of choose_file(), which is to answer the chooser with the keyboard as a user does.

The spare key deserves some thought, because XInput keeps a mapping only until the next such character. If two accented letters were looked up before either was pressed, the second would overwrite the first. The loop avoids this by making one chooser_keys() call per character, and by passing `typing(shown)` as the condition that has to hold before the next call. By the time the key is mapped to another character, the field already shows the previous one.

The expected prefix now grows by whole characters. I keep a string `shown`, append the character's bytes, and compare the field against it. For "clips/é.webm" the seventh step sends é, with 'é' as the name in messages, and waits for "clips/é". The thirteen bytes of the path take twelve steps. For "a/b" the steps are still "a", "a/" and "a/b", so an existing caller that passes "clips/lecture.webm" goes through the same sequence as before.

The comparison relies on the chooser's report giving the field's text in UTF-8. The report is JSON, and nlohmann::json hands strings back as UTF-8, so this is probably right for any text GTK shows. A name spelled with a combining accent is two characters here and takes two steps, which also matches a field that takes one code point per key. What I would still check on a real chooser is that GTK neither composes nor normalises the typed text.

A path that stops inside a character needs a decision. Today "a" followed by a lone C3 types the "a" and only then runs into trouble. A file name is of no use in part, and a half-filled chooser is awkward to diagnose, so choose_file() splits the path before it first looks at the chooser. The result is an immediate failure saying "the path ends inside a character", with no key sent. The check for a missing display still comes first.

character_at() is no stricter than the code it replaces. It checks for the cut-off end and otherwise expects valid UTF-8, since the strings come from test sources. I considered rejecting bad continuation bytes, but type() would then refuse texts that it decodes today, and that is a separate question. The one thing I add is a check that the position lies inside the text, so that asking an empty name for its first character gives nothing instead of depending on the terminating zero.

A test should create a file with a name like é.webm in the home folder, open the chooser from a page, call choose_file() with that name, and check that the page receives a file of that name. A name with two different accented letters in a row is the most useful case, because it has the spare key mapped twice and would expose a character sent too early. A name with a three-byte character would cover another branch of the length calculation. A cut-off path should fail at once, even when no chooser is open.

The comments need to follow. The note about the ASCII limit goes, and the comment above choose_file() says that `relative` is UTF-8 and when a cut-off path fails. The explanations of the lead byte and the mask move into character_at() with the arithmetic they describe, and the opening comment mentions that texts and chooser paths go out one character at a time. The signatures of choose_file(), chooser_keys() and type() stay as they are, so callers compile unchanged.

@@ -4,7 +4,8 @@
  * which are polled until a counter, position or state shows the expected change. Most steps note a
  * counter, send the event and wait for the counter to grow, so a test moves on only when the page
  * has caught up. Steps return an AssertionResult, and longer gestures stop at the first one that
- * fails. The free functions at the end read the marks a page script leaves.
+ * fails. Texts and chooser paths are UTF-8 and go out one character at a time. The free functions
+ * at the end read the marks a page script leaves.
  */
 #include "support/page_input.h"
 
@@ -27,6 +28,37 @@
 constexpr unsigned kWheelUp = 4;
 constexpr unsigned kWheelDown = 5;
 constexpr unsigned kLeftButton = 1;
+
+// One character of a UTF-8 text: its code point, and the bytes that spell it.
+struct Character {
+  char32_t code;
+  std::string bytes;
+};
+
+// The character that starts at byte `at`, or nothing when the text ends before the character does.
+// Only such a cut-off end is checked; the text is otherwise expected to be valid UTF-8.
+std::optional<Character> character_at(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // The lead byte tells the length: 0xC3 is at least 0x80 and below 0xE0, so two bytes.
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (at + length > text.size()) return std::nullopt;
+  // The mask drops the length bits of the lead byte, and each following byte adds six bits. For
+  // the bytes C3 A9 the mask is 0x1F, which leaves 3; shifted by six and joined with 0x29 that
+  // makes U+00E9.
+  char32_t code = length == 1 ? lead : lead & (0x3f >> (length - 1));
+  for (std::size_t k = 1; k < length; k++) code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3f);
+  return Character{code, text.substr(at, length)};
+}
+
+// A name of one character is looked up as that character, a longer one as a key name: "l" or "é"
+// against "Home". A character beyond ASCII may take over the spare key from the one before it, so
+// the earlier one must have been typed by then.
+std::optional<XInput::Key> chooser_key(XInput& x, const std::string& name) {
+  const std::optional<Character> first = character_at(name, 0);
+  if (!first || first->bytes.size() != name.size()) return x.key_named(name);
+  return name.size() == 1 ? x.key_for(name[0]) : x.key_for_character(first->code);
+}
 
 std::string where(PageInput::Point point) {
   return "(" + std::to_string(point.first) + ", " + std::to_string(point.second) + ")";
@@ -252,20 +284,11 @@
 testing::AssertionResult PageInput::type(const std::string& text) {
   if (!x_) return testing::AssertionFailure() << "cannot open the X display";
   for (std::size_t i = 0; i < text.size();) {
-    // One UTF-8 sequence.
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte tells the length: 0xC3 is at least 0x80 and below 0xE0, so two bytes. Only a
-    // cut-off end is checked; the text is otherwise expected to be valid UTF-8.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-    if (i + length > text.size()) return testing::AssertionFailure() << "the text ends inside a character";
-    // The mask drops the length bits of the lead byte, and each following byte adds six bits. For
-    // the bytes C3 A9 the mask is 0x1F, which leaves 3; shifted by six and joined with 0x29 that
-    // makes U+00E9.
-    char32_t c = length == 1 ? lead : lead & (0x3f >> (length - 1));
-    for (std::size_t k = 1; k < length; k++) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-    const std::string what = "'" + text.substr(i, length) + "'";
-    i += length;
-    std::optional<XInput::Key> found = x_->key_for_character(c);
+    const std::optional<Character> next = character_at(text, i);
+    if (!next) return testing::AssertionFailure() << "the text ends inside a character";
+    const std::string what = "'" + next->bytes + "'";
+    i += next->bytes.size();
+    std::optional<XInput::Key> found = x_->key_for_character(next->code);
     if (!found) return testing::AssertionFailure() << "no key types " << what;
     // Shift is pressed and released around each character that needs it, so it never carries over
     // to the next one.
@@ -299,9 +322,7 @@
                                                  const std::function<bool(const nlohmann::json&)>& done) {
   std::vector<XInput::Key> found;
   for (const std::string& name : keys) {
-    // A name of one character is looked up as that character, a longer one as a key name: "l"
-    // against "Home".
-    std::optional<XInput::Key> key = name.size() == 1 ? x_->key_for(name[0]) : x_->key_named(name);
+    std::optional<XInput::Key> key = chooser_key(*x_, name);
     if (!key) return testing::AssertionFailure() << "no key for " << name;
     // Shift becomes an entry of its own ahead of its key, so it is pressed first, released last
     // and included in the count of presses below.
@@ -341,9 +362,18 @@
 
 // Goes to the home folder, opens the location field, types the path and confirms, waiting for the
 // chooser to show each stage before the next. `home` has to be the host's own HOME, written as the
-// chooser reports it, since the two are compared as text.
+// chooser reports it, since the two are compared as text. `relative` is UTF-8; one that ends inside
+// a character fails before the chooser gets any keys.
 testing::AssertionResult PageInput::choose_file(const std::filesystem::path& home, const std::string& relative) {
   if (!x_) return testing::AssertionFailure() << "cannot open the X display";
+  // Split up front, so that a cut-off path does not leave a half-filled chooser behind.
+  std::vector<std::string> characters;
+  for (std::size_t i = 0; i < relative.size();) {
+    const std::optional<Character> next = character_at(relative, i);
+    if (!next) return testing::AssertionFailure() << "the path ends inside a character";
+    i += next->bytes.size();
+    characters.push_back(next->bytes);
+  }
   const auto end = std::chrono::steady_clock::now() + deadline_;
   nlohmann::json state = chooser();
   // The chooser may be reported open before its X window is known, and the focus request needs
@@ -374,11 +404,13 @@
     };
   };
   if (auto opened = chooser_keys({"Control_L", "l"}, "Ctrl+L", typing("")); !opened) return opened;
-  // Goes byte by byte and waits for the exact prefix, so "a/b" must show as "a", "a/" and "a/b" in
-  // turn. Each byte is looked up as a key, which limits `relative` to ASCII.
-  for (std::size_t i = 0; i < relative.size(); i++) {
-    const std::string key(1, relative[i]);
-    if (auto typed = chooser_keys({key}, "'" + key + "'", typing(relative.substr(0, i + 1))); !typed) return typed;
+  // Goes character by character and waits for the exact prefix, so "a/é" must show as "a", "a/" and
+  // "a/é" in turn. The wait also keeps the spare key safe: it is mapped to another character only
+  // once the field shows the one before.
+  std::string shown;
+  for (const std::string& character : characters) {
+    shown += character;
+    if (auto typed = chooser_keys({character}, "'" + character + "'", typing(shown)); !typed) return typed;
   }
   return chooser_keys({"Return"}, "Return", [](const nlohmann::json& s) { return !s.value("open", false); });
 }
